Converting a path between its stored chain and a plain list of cubics reallocates more than it should. Reading a chain out grows the list step by step although the segment count is known. Building a chain from curved or broken paths outgrows the space set aside for it. Both conversions should allocate enough up front, because contour joining and the drawing readers rely on them. The segments must stay bit for bit the same.

ToCubics builds its vector straight from Chain.begin() and Chain.end(). The iterator of TSegmentChain declares input_iterator_tag, so the vector constructor cannot measure the range first and has to append one TCubic at a time, reallocating as it fills. Each TCubic is 64 bytes, and every reallocation copies all the earlier ones. With a library that doubles capacity, a chain of 1000 segments goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations. Chain.size() already gives the answer, so reserving it and then appending makes that one allocation.

ToChain has the opposite problem: it does reserve, but it passes Cubics.size(), and reserve is documented as room for that many straight pieces in one path. A straight piece adds one point, whereas a cubic adds three, and a segment that does not start on the previous end adds its own start as well. For 1000 joined cubics the chain needs 3001 points but has room for 1001, so the point vector must grow during filling, twice if capacity doubles. If I count first, the room comes to 3000, and the one extra point that reserve allows covers the first start, which gives exactly 3001.

The count must follow the same rules as push_back, otherwise the estimate drifts from what is stored. I therefore move the straightness test into a small helper, IsStraightPiece, which both places call, and I compare neighbouring ends with SameBits. An end at -0 followed by a start at 0 is thus counted as a break, just as push_back stores it. Changing the iterator category would also let the vector measure the range, but it would touch the header and claim more than an iterator returning TCubic by value properly offers under the classic categories. Giving reserve a separate point count would be tidier, but that also needs the header.

There are two costs. The count is an additional pass over the cubics, and for a joined path of straight pieces it gains nothing: 1000 such pieces still ask for 1000, as they do now. I accept that because the pass only compares a few coordinates per segment. The other cost is that reserve makes the same room for segment starts as for points, so 1000 joined cubics reserve 3000 starts and use 1000. At 4 bytes each that is 8000 unused bytes, against about 16000 bytes of unused points after two doublings today. Some mixed paths may hold slightly more spare memory than now, and shrink_to_fit remains available for chains that are kept.

An empty list gives a room of 0, the same request as today, and the first segment has no predecessor to compare with, so nothing underflows. The stored contents do not depend on the reserved room. Tests should pin down a round trip over straight pieces, cubics, a gap between segments, a -0 against 0 join and an empty list, comparing coordinates by bits and checking CubicCount. Capacity is not exposed by the chain, so the saving itself is better confirmed with a profiler than with a unit test.

@@ -15,6 +15,11 @@
          std::bit_cast<uint64_t>(A.Y) == std::bit_cast<uint64_t>(B.Y);
 }
 
+// Whether C has its controls on its ends, so that only its end needs storing.
+bool IsStraightPiece(const TCubic& C) {
+  return SameBits(C.P0, C.P1) && SameBits(C.P2, C.P3);
+}
+
 }  // namespace
 
 TCubic TSegmentChain::operator[](size_t Index) const {
@@ -29,7 +34,7 @@
   const size_t start = FPoints.size() - 1;
   // A segment count within 32 bits is far beyond any reader's budget; refuse rather than wrap.
   if (start + 3 >= kCubicBit) throw std::length_error("segment chain too long");
-  if (SameBits(C.P0, C.P1) && SameBits(C.P2, C.P3)) {
+  if (IsStraightPiece(C)) {
     FPoints.push_back(C.P3);
     FStart.push_back(static_cast<uint32_t>(start));
     return;
@@ -71,12 +76,27 @@
 }
 
 std::vector<TCubic> ToCubics(const TSegmentChain& Chain) {
-  return std::vector<TCubic>(Chain.begin(), Chain.end());
+  // The chain has input iterators only, so a vector built from the range could not size itself
+  // up front and would reallocate as it grows.
+  std::vector<TCubic> cubics;
+  cubics.reserve(Chain.size());
+  for (const TCubic c : Chain) cubics.push_back(c);
+  return cubics;
 }
 
 TSegmentChain ToChain(const std::vector<TCubic>& Cubics) {
+  // Count the points as push_back stores them: one for a straight piece, three for a cubic and
+  // one more for a start that is not the end before it. The very first start is left out, since
+  // reserve adds a point for it.
+  size_t room = 0;
+  const TCubic* before = nullptr;
+  for (const TCubic& c : Cubics) {
+    if (before != nullptr && !SameBits(before->P3, c.P0)) ++room;
+    room += IsStraightPiece(c) ? 1 : 3;
+    before = &c;
+  }
   TSegmentChain chain;
-  chain.reserve(Cubics.size());
+  chain.reserve(room);
   for (const TCubic& c : Cubics) chain.push_back(c);
   return chain;
 }
